Advice pages should offer a printable sheet only when the PDF folder is present; otherwise the reader gets a link to a file that is not there. The tests for the remaining help pages never state this rule on its own. The plain paragraph counts leave out some pages that grow with the folder, and the sheet index is compared with the list of sheets only without the folder. Please have the tests hold every advice page of this table to its sheets, with and without the folder, count the missing pages, and check the index in both states.

The rule I want to pin down is simple: an advice page must not link to a PDF sheet when the folder with the sheets is missing. helpPageBuilder supports this through pdfBlock, which runs its blocks only when the help PDFs are present. Whether a given page puts its sheet links inside such a block is up to the code that builds the page, so this is an easy thing to get wrong.

Today the rule is covered only indirectly. eachPageHoldsItsParagraphsRunsStylesAndLinks passes each row to checkShape, which builds the page in both states and compares it with whatever the row says for that state. If someone moves a sheet link out of its pdfBlock and adjusts the row to match, the test stays green. The link check does not help either: it accepts any link whose destination is a known sheet, and it does not ask whether the folder was present.

The plain counts are meant as a second opinion on the table, but they have a gap. The comment above them says that C2-07 and C4-01 are held by their rows alone. Both grow when the folder is there, as do C3-02 and C3-07. The pages where the folder matters are exactly the ones for which an independent figure is useful, so I want all of them in the list.

The index test has the opposite gap. thePdfIndexOffersEachSheetOnce calls build(code, false) for PI-1, PI-2 and PI-3 and compares the destinations with helpSheets. The comment beside the rows says that these pages show their links in both states, but this test never builds them with the folder. A fault that appears only when the flag is true, such as a sheet added a second time inside a pdfBlock, would again be left to the rows and the plain counts.

For the rule itself I add two tests beside the index test. The first builds each advice page without the folder and expects an empty list of sheets. The second builds each one with the folder and compares its sheets, in order, with a small map from page code to file names. Keeping them apart means that a failure says at once whether a page offers something it should not, or offers the wrong thing.

I could derive the expected sheets from the rows by picking out their k2 entries, which would save the map. That would defeat the purpose, because the rows would then be checked against themselves and a row changed along with its page would still pass. I could also put the rule into checkShape, but that lives in the shared header, which other page tests probably use, and the PI pages would need an exception there. A map in this file repeats some file names, and that repetition is what makes it an independent statement.

Both tests need the same two things, so the fixture gets them. sheetsOffered builds a page and keeps the destinations of the links whose mode is helpLink::pdf, so that page links and view links do not count as sheets. adviceCodes takes the codes from the table and leaves out those that start with "PI-". A new advice row is therefore covered by both tests without further work, unless it offers a sheet, in which case the map needs a line. The comment above the shape test says that a new page needs only a row, so I correct it.

C4-01 serves as an example. With the folder missing, sheetsOffered should give an empty list, and the page has 7 paragraphs. With the folder it should give "A0 Processus.PDF" and "G4-1 Correction.PDF", and the page has 10 paragraphs. At present neither the two figures nor the two files are stated for this page in any test apart from the row. If the builder put the correction grid outside its pdfBlock and the row followed, the present tests would pass, while the new one would report a list holding "G4-1 Correction.PDF" where an empty one is expected.

C3-05 shows why counting is not enough. Its two figures are equal, 5 and 5, because the folder changes a sentence and not the number of paragraphs. The count test cannot notice a sheet link in the wrong state there. The sheet test can, since it expects nothing without the folder and "g3-2 Lecteurs.pdf" with it.

The spelling of the file names needs some care. The link check compares sheet names whatever their case, and some pages write a name differently from helpSheets, for instance "f2-1 Description.PDF" against "F2-1 Description.PDF". I write the map as the pages write the names and compare exactly. The shape table already fixes that spelling, so this demands nothing new of the pages, and it avoids a case-blind comparison of lists.

A page missing from the map must count as offering nothing, and a code in the map that no row has must not go unnoticed. Looking up expected[code] covers the first case, because operator[] makes an empty vector. Erasing each code after its comparison covers the second: whatever is left at the end was never compared, and the test fails and names the first such code.

In the index test I wrap the existing comparison in a loop over both states and keep it on all links, not only the sheet links. Filtering through sheetsOffered would let a stray page link on PI-1 pass, which the present comparison catches. The order and the spelling stay fixed by helpSheets as before, and the failure message now says which state was built. Nothing in the program changes, and no existing check is dropped or loosened. The one new include is <map>.

@@ -1,7 +1,10 @@
 // The genre sheets, the further planning pages, the drafting, revising,
 // correcting, publishing and evaluating pages and the index of the printable
-// sheets: their structure from one table, and where their links lead.
+// sheets: their structure from one table, where their links lead, and which
+// printable sheets they offer with and without the PDF folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "HelpTestSupport.h"
 #include "PageShapes.h"
@@ -297,7 +300,7 @@
         return std::string("ps1 k2:") + file + ":" + caption + ":ts13";
     };
     // The three index pages ignore the state of the folder and show their k2 links in both.
-    // thePdfIndexOffersEachSheetOnce builds them without the folder and depends on this. The S
+    // thePdfIndexOffersEachSheetOnce builds them in both states and holds them to this. The S
     // entries only separate groups and add no link.
     cases.push_back({"PI-1", "PI-0", [sheet](bool) {
                          return std::vector<std::string>{
@@ -333,23 +336,43 @@
     return cases;
 }
 
-// Gives these tests a suite name of their own on the shared fixture.
-class RemainingPages : public ShapeFixture {};
+// Gives these tests a suite name of their own on the shared fixture, and the questions about the
+// printable sheets that several of them ask.
+class RemainingPages : public ShapeFixture {
+protected:
+    // The codes of the advice pages: every row of the table but those of the PI pages.
+    static std::vector<std::string> adviceCodes() {
+        std::vector<std::string> codes;
+        for (const PageCase& c : remainingPageCases())
+            if (std::string(c.code).rfind("PI-", 0) != 0) codes.push_back(c.code);
+        return codes;
+    }
+    // The files of the sheets a page links to, in the order of the links and as the page spells
+    // them. Links to pages and views are left out.
+    std::vector<std::string> sheetsOffered(const std::string& code, bool pdf) {
+        std::vector<std::string> files;
+        for (const hyperStringRef& l : links(build(code, pdf)))
+            if (l->mode == helpLink::pdf) files.push_back(l->dest);
+        return files;
+    }
+};
 
 // The table is the whole statement of what these pages hold; each row goes through the same check
-// as the process and planning pages, so a new page needs a row and no test of its own.
+// as the process and planning pages, so a new page needs a row and no test of its own. An advice
+// page that offers sheets also needs its line in eachAdvicePageOffersItsSheetsWithThePdfFolder.
 TEST_F(RemainingPages, eachPageHoldsItsParagraphsRunsStylesAndLinks) {
     for (const PageCase& c : remainingPageCases()) checkShape(c);
 }
 
-// A choice of 21 pages with their sizes as plain figures, not the whole table: C2-07 or C4-01, for
-// instance, are held by their rows alone. Where the two figures are equal, the folder may still
-// change a sentence, as it does in C3-05.
+// A choice of 25 pages with their sizes as plain figures, not the whole table: the twelve that grow
+// with the folder, and some that keep their size. Where the two figures are equal, the folder may
+// still change a sentence, as it does in C3-05.
 TEST_F(RemainingPages, theParagraphCountsFollowThePdfFolder) {
     const std::vector<std::tuple<const char*, size_t, size_t>> counts = {
         {"C1-12", 4, 4}, {"C1-16", 4, 4}, {"C1-15", 5, 5}, {"C1-22", 4, 4}, {"C1-24", 3, 5}, {"C1-25", 8, 9},
         {"C1-27", 5, 5}, {"C1-28", 6, 6}, {"C2-01", 3, 6}, {"C2-05", 8, 9}, {"C2-09", 12, 12},
         {"C3-01", 7, 11}, {"C3-05", 5, 5}, {"C4-02", 5, 6}, {"C5-01", 5, 8}, {"C6-01", 5, 8}, {"C5-03", 12, 12},
+        {"C2-07", 3, 5}, {"C3-02", 8, 10}, {"C3-07", 5, 7}, {"C4-01", 7, 10},
         {"PI-0", 7, 7},  {"PI-1", 12, 12}, {"PI-2", 10, 10}, {"PI-3", 6, 6}};
     for (auto [code, without, with] : counts) {
         EXPECT_EQ(build(code, false)->txtPres->chops.size(), without) << code;
@@ -393,17 +416,50 @@
     EXPECT_NE(pause.find("rattraper"), std::string::npos) << pause;
 }
 
-// Every one of the printable sheets is offered by the PDF index pages.
+// Every one of the printable sheets is offered by the PDF index pages, with the folder and without.
 TEST_F(RemainingPages, thePdfIndexOffersEachSheetOnce) {
-    // Gathers the destinations page by page in the order in which the links stand: seven from
-    // PI-1, eight from PI-2 and four from PI-3.
-    std::vector<std::string> offered;
-    for (const char* code : {"PI-1", "PI-2", "PI-3"})
-        for (const hyperStringRef& l : links(build(code, false))) offered.push_back(l->dest);
-    // Comparing whole lists checks everything at once: a missing sheet, one offered twice, another
-    // order or another spelling of a file name all make them differ. helpSheets therefore has to
-    // follow the order of the three pages.
-    EXPECT_EQ(offered, helpSheets);
+    for (bool pdf : {false, true}) {
+        // Gathers the destinations page by page in the order in which the links stand: seven from
+        // PI-1, eight from PI-2 and four from PI-3.
+        std::vector<std::string> offered;
+        for (const char* code : {"PI-1", "PI-2", "PI-3"})
+            for (const hyperStringRef& l : links(build(code, pdf))) offered.push_back(l->dest);
+        // Comparing whole lists checks everything at once: a missing sheet, one offered twice,
+        // another order or another spelling of a file name all make them differ. helpSheets
+        // therefore has to follow the order of the three pages.
+        EXPECT_EQ(offered, helpSheets) << (pdf ? "with" : "without") << " PDFs";
+    }
+}
+
+// Without the folder a link to a sheet would lead to a file that is not there. The rule is stated
+// here apart from the table, so that a row changed together with its page cannot hide a breach.
+TEST_F(RemainingPages, noAdvicePageOffersASheetWithoutThePdfFolder) {
+    for (const std::string& code : adviceCodes())
+        EXPECT_EQ(sheetsOffered(code, false), std::vector<std::string>{}) << code;
+}
+
+// The names are spelled as the pages write them, which is not always the spelling of helpSheets.
+TEST_F(RemainingPages, eachAdvicePageOffersItsSheetsWithThePdfFolder) {
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"C1-24", {"F1-4 Personnage.PDF"}},
+        {"C1-25", {"A1 Schema.PDF"}},
+        {"C2-01", {"A0 Processus.PDF", "G2-1 Redaction.pdf"}},
+        {"C2-05", {"F1-2 Explorer.pdf"}},
+        {"C2-07", {"f2-1 Description.PDF"}},
+        {"C3-01", {"A0 Processus.PDF", "G3-1 Revision.PDF", "G3-2 Lecteurs.PDF"}},
+        {"C3-02", {"G3-1 Revision.PDF"}},
+        {"C3-05", {"g3-2 Lecteurs.pdf"}},
+        {"C3-07", {"G3-1 Revision.PDF"}},
+        {"C4-01", {"A0 Processus.PDF", "G4-1 Correction.PDF"}},
+        {"C5-01", {"A0 Processus.PDF", "G5-1 Publication.PDF"}},
+        {"C6-01", {"A0 Processus.PDF", "G6-1 Auto-evaluation.PDF"}}};
+    for (const std::string& code : adviceCodes()) {
+        // A page without a line above gets an empty list here, so it must offer no sheet.
+        EXPECT_EQ(sheetsOffered(code, true), expected[code]) << code;
+        expected.erase(code);
+    }
+    // What is left names no advice page of the table and was compared with nothing.
+    EXPECT_TRUE(expected.empty()) << "no such advice page: " << expected.begin()->first;
 }
 
 // Goes by the code alone, so it looks at the links the built page really has and not at those the
